The ButtonRepeater test holds one button with the mouse for 600 ms and checks only when actions arrive, so it would pass even if the repeater sent the wrong command. The rest of what ButtonRepeater promises should be pinned down too. That means a release before the first delay followed by a new press, a press held with Enter on a button that has its own action, switching the repeater to another button during a hold, and staying silent until a command is set. The existing hold check should also verify the command each action carries.

RepeaterRepeatsWhileHeld installs the fake clock, presses a button and steps the clock one millisecond at a time. For every line in actions.log it pushes the elapsed milliseconds into times, then drops the line with pop_back. The final comparison is against 0, 500 and 566. The recorded text is never looked at, although ButtonRecorder writes the command values into it.

That is a real weakness, because the command is half of what a repeater delivers. Suppose the repeater sent 9 9 9 where the test set 4 0 0. The log would hold "action 9 9 9" at 0, 500 and 566 ms, times would still be 0, 500 and 566, and the test would pass. If the comparison includes the text, the first entry becomes "0 action 9 9 9" where "0 action 4 0 0" is expected, and the test fails as it should.

The second weakness is breadth. ButtonRepeater.h promises more than this one hold. setButton leaves the old button's listeners, joins the new one's and stops a running repetition. Actions are sent only once a command was set. The first delay is 500 ms and the period is 66 ms until the release. The present hold ends after the first two timed actions, so a period that went wrong from the third one on would go unnoticed.

All the new cases need the same stepping loop, and copying it four times would bury what each case is about. So I move the loop into the fixture as runTimers, which takes the last millisecond to run and returns a Log. Each entry is the elapsed time, a space and the recorded line. One vector then states both when an action came and what it carried, and a failure prints something readable.

I considered keeping a vector of times and adding a second vector for the texts. That would need two comparisons per hold and would lose the pairing between a time and its command. A struct with both fields would need its own comparison and printing for gtest. Strings match how ButtonRecorder already reports events, so the combined line is the smaller step.

The order within a step must stay as it is: process the timers, pump the messages, collect, then advance by 1 ms. An action due at 500 is therefore stamped 500 and not 501. The loop keeps its inclusive bound, so runTimers(600) makes 601 steps and leaves the clock 601 ms after its start. Taking the log with std::exchange also keeps arrival order within a step, where pop_back walked it backwards.

That extra millisecond matters when a test presses a second time. After runTimers returns, the clock stands 1 ms past the last process call. If the timer queue counts from the time of its last pass, which it probably does given that the present test calls process right after installing the clock, a new press could appear to fire 1 ms early. So I put the install and process pair into syncTimers and call it before every press that begins a measured hold. FakeClock.h says install takes effect once per program, so calling it again is harmless.

The recorder for repeater actions becomes a fixture member instead of a local. In the present test it is declared after the repeater, so it is destroyed first while the repeater still holds its address. Nothing goes wrong there as far as I can tell, but as a member it outlives every repeater declared in a test body, and runTimers can reach it without a parameter. I keep it apart from rec, which hears the buttons' own events.

The early release case holds for 300 ms, which gives only "0 action 4 0 0", and the repeater must still be scheduled at that point because it is waiting for 500. After the release it must not be scheduled, and another 600 ms must bring nothing, which carries the clock well past the moment the cancelled repetition would have begun. A second press must then give 0, 500 and 566 again, so the full first delay applies to each press.

The Enter case runs to 640 ms, so the expected times are 0, 500, 566 and 632, the last being 500 plus twice 66. That pins the period across two intervals. The button also gets its own command, 9 0 0. While Enter is held, rec should contain only "change 2 35" and "change 4 39": Enabled and Focused make 33, Armed adds 2, and Pressed adds 4. The release then gives "change 4 35" and "action 9 0 0", so four repeated actions do not multiply the button's own one.

For the switch to another button, I hold the first one for 520 ms, which gives the actions at 0 and 500, and then call setButton with the second. The old button is still pressed, and I assert that, because otherwise the silence that follows would prove little. The repeater must not be scheduled, and 600 ms more must bring no action. Pressing the second button then has to start a normal repetition.

I use a real second button here instead of a null pointer. The header documents what happens on a change from an old button to a new one but does not mention null, so a null case would rest on a guess. I likewise leave out dragging the pointer off a held button: the header says the repetition lasts until the release, and whether leaving the button counts for anything there would still have to be checked against the implementation.

The silent case presses a button whose repeater has a listener but no command, and 600 ms must give an empty log. It then sets 4 5 6 and presses again, which must give that command at 0, 500 and 566. The second half matters, because without it a listener that was never connected would pass the same check. Three different numbers also show that the values arrive in order, which 4 0 0 cannot do for the last two.

The existing test keeps its name, its 600 ms hold and its final isScheduled check, and its expectation becomes stricter without losing a time. Only this test code changes, and every expected value comes from the two header constants, the state bits of ButtonModel or the commands the tests set.

@@ -22,6 +22,7 @@
 using ruvo::imagecompo::ComponentPtr;
 using ruvo::imagecompo::makeComponent;
 using ruvo::imagecompo::ScreenInputComponent;
+using ruvo::test::FakeClock;
 using ruvo::test::FakeScreen2D;
 using ruvo::test::pumpMessages;
 
@@ -51,6 +52,9 @@
     std::shared_ptr<FakeScreen2D> screen = std::make_shared<FakeScreen2D>(200, 100);
     ComponentPtr<ScreenInputComponent> root = makeComponent<ScreenInputComponent>(screen);
     ButtonRecorder rec;
+    // Listens to the repeaters, apart from the buttons' own events in rec; as a member it outlives
+    // every repeater of a test body.
+    ButtonRecorder actions;
 
     void SetUp() override
     {
@@ -106,6 +110,29 @@
         // Returns the handled flag that the root sets.
         root->key(handled, code, pressed, false);
         return handled;
+    }
+
+    // Puts the process clock on the fake source and brings the timer queue up to it. Called before
+    // each press whose repetition is measured, as runTimers leaves the clock 1 ms past its last pass.
+    void syncTimers()
+    {
+        FakeClock::install();
+        ruvo::core::GlobalTimerTaskManager::getInstance().process();
+    }
+    // Runs lastMs + 1 steps of 1 ms each. Every step runs the timers, delivers messages, takes each
+    // new repeater action as "<elapsed ms> <recorded line>" and then advances the clock.
+    Log runTimers(uint32_t lastMs)
+    {
+        Log arrived;
+        uint32_t start = FakeClock::milliseconds();
+        for (uint32_t t = 0; t <= lastMs; ++t) {
+            ruvo::core::GlobalTimerTaskManager::getInstance().process();
+            pumpMessages();
+            for (const std::string& line : std::exchange(actions.log, {}))
+                arrived.push_back(std::to_string(FakeClock::milliseconds() - start) + " " + line);
+            FakeClock::advanceMs(1);
+        }
+        return arrived;
     }
 };
 
@@ -325,11 +352,9 @@
 {
     // The fake clock is installed before the button and repeater exist, so any time they read
     // comes from it.
-    ruvo::test::FakeClock::install();
-    ruvo::core::GlobalTimerTaskManager::getInstance().process();
+    syncTimers();
     auto b = button<PushButton>(10);
     ButtonRepeater repeater;
-    ButtonRecorder actions;
     repeater.setButton(b.get());
     repeater.addActionListener(&actions);
     repeater.setActionCommand(4, 0, 0);
@@ -337,25 +362,117 @@
     press(20, 15);
     pumpMessages();
     pumpMessages();
-    std::vector<uint32_t> times;
-    uint32_t start = ruvo::test::FakeClock::milliseconds();
-    // Runs 601 steps of 1 ms each. Every step runs the timers, delivers messages, stamps each new
-    // action with the elapsed time and then advances the clock.
-    for (uint32_t t = 0; t <= 600; ++t) {
-        ruvo::core::GlobalTimerTaskManager::getInstance().process();
-        pumpMessages();
-        while (!actions.log.empty()) {
-            times.push_back(ruvo::test::FakeClock::milliseconds() - start);
-            actions.log.pop_back();
-        }
-        ruvo::test::FakeClock::advanceMs(1);
-    }
     // One action at the press, then at 500 and 566; no further action arrives by 600.
-    EXPECT_EQ(times, (std::vector<uint32_t> { 0, 500, 566 }));
+    EXPECT_EQ(runTimers(600), (Log { "0 action 4 0 0", "500 action 4 0 0", "566 action 4 0 0" }));
     release(20, 15);
     pumpMessages();
     // Releasing the button leaves the repeater with nothing scheduled.
     EXPECT_FALSE(repeater.isScheduled());
 }
 
-}
+TEST_F(Buttons, RepeaterStartsOverAfterAnEarlyRelease)
+{
+    syncTimers();
+    auto b = button<PushButton>(10);
+    ButtonRepeater repeater;
+    repeater.setButton(b.get());
+    repeater.addActionListener(&actions);
+    repeater.setActionCommand(4, 0, 0);
+    move(20, 15);
+    press(20, 15);
+    pumpMessages();
+    EXPECT_EQ(runTimers(300), (Log { "0 action 4 0 0" }));
+    EXPECT_TRUE(repeater.isScheduled());
+    // Released before the first delay of 500 ms is over: the timed actions never come.
+    release(20, 15);
+    pumpMessages();
+    EXPECT_FALSE(repeater.isScheduled());
+    EXPECT_EQ(runTimers(600), Log {});
+    // The next press waits the whole first delay again.
+    syncTimers();
+    press(20, 15);
+    pumpMessages();
+    EXPECT_EQ(runTimers(600), (Log { "0 action 4 0 0", "500 action 4 0 0", "566 action 4 0 0" }));
+    release(20, 15);
+    pumpMessages();
+    EXPECT_FALSE(repeater.isScheduled());
+}
+
+TEST_F(Buttons, RepeaterRepeatsWhileEnterIsHeld)
+{
+    auto b = button<PushButton>(10);
+    b->setActionCommand(9, 0, 0);
+    ButtonRepeater repeater;
+    repeater.setButton(b.get());
+    repeater.addActionListener(&actions);
+    repeater.setActionCommand(4, 0, 0);
+    b->requestFocus();
+    drain();
+    syncTimers();
+    EXPECT_TRUE(key(13, true));
+    pumpMessages();
+    EXPECT_EQ(runTimers(640),
+        (Log { "0 action 4 0 0", "500 action 4 0 0", "566 action 4 0 0", "632 action 4 0 0" }));
+    // The button's own action is not repeated: it comes once, at the release.
+    EXPECT_EQ(drain(), (Log { "change 2 35", "change 4 39" }));
+    EXPECT_TRUE(key(13, false));
+    EXPECT_EQ(drain(), (Log { "change 4 35", "action 9 0 0" }));
+    EXPECT_FALSE(repeater.isScheduled());
+    EXPECT_EQ(runTimers(100), Log {});
+}
+
+TEST_F(Buttons, RepeaterFollowsTheButtonItIsGiven)
+{
+    syncTimers();
+    auto b = button<PushButton>(10);
+    auto other = button<PushButton>(100);
+    ButtonRepeater repeater;
+    repeater.setButton(b.get());
+    repeater.addActionListener(&actions);
+    repeater.setActionCommand(4, 0, 0);
+    move(20, 15);
+    press(20, 15);
+    pumpMessages();
+    EXPECT_EQ(runTimers(520), (Log { "0 action 4 0 0", "500 action 4 0 0" }));
+    // The old button stays pressed, yet the change of button ends its repetition.
+    repeater.setButton(other.get());
+    EXPECT_EQ(repeater.getButton(), other.get());
+    EXPECT_FALSE(repeater.isScheduled());
+    EXPECT_TRUE(b->getModel().isPressed());
+    EXPECT_EQ(runTimers(600), Log {});
+    release(20, 15);
+    pumpMessages();
+    syncTimers();
+    move(110, 15);
+    press(110, 15);
+    pumpMessages();
+    EXPECT_EQ(runTimers(600), (Log { "0 action 4 0 0", "500 action 4 0 0", "566 action 4 0 0" }));
+    release(110, 15);
+    pumpMessages();
+    EXPECT_FALSE(repeater.isScheduled());
+}
+
+TEST_F(Buttons, RepeaterIsSilentUntilACommandIsSet)
+{
+    syncTimers();
+    auto b = button<PushButton>(10);
+    ButtonRepeater repeater;
+    repeater.setButton(b.get());
+    repeater.addActionListener(&actions);
+    move(20, 15);
+    press(20, 15);
+    pumpMessages();
+    EXPECT_EQ(runTimers(600), Log {});
+    release(20, 15);
+    pumpMessages();
+    // The same listener hears the next press, with the three values in order.
+    repeater.setActionCommand(4, 5, 6);
+    syncTimers();
+    press(20, 15);
+    pumpMessages();
+    EXPECT_EQ(runTimers(600), (Log { "0 action 4 5 6", "500 action 4 5 6", "566 action 4 5 6" }));
+    release(20, 15);
+    pumpMessages();
+}
+
+}
